When learning stops, the learned result reaches the learned members in pieces. The band levels come first, the spectrum follows once its computation is done, and the too-low verdict comes last. The spectrum is labelled with whatever sample rate the processor has after that computation, so a host that changes the rate meanwhile leaves it describing the wrong frequencies.

Please have stopping store the whole result at once, and have the spectrum carry the rate its capture was fetched at. If the rate or the channel mode changes during the fetch, keep no spectrum. Starting a new learn should withdraw the earlier input before its levels are overwritten.

Today stopLearning works in stages. It fetches the band table and writes average, gated and percentile under tableLock, then calls processLearnCapture, which takes the lock again to store the spectrum and its rate. A third locked section computes learnedInputTooLow. Each section is sound by itself, but together they are three separate publications of one result.

The gap between the first and the second publication is not short. processLearnCapture has to fetch the capture, fetch monoInput and run learnedSpectrumFromCapture, which smooths the whole spectrum, before it takes the lock. Throughout that time the learned members hold the new band levels beside the spectrum of an earlier session. The "learn" thread may still be running an operation requested earlier, so a reader in that window is possible.

The sample rate is the more serious problem. The comment above processLearnCapture says the spectrum keeps the rate it was learned at, but the code calls getPreparedSampleRate in its last statement, after the smoothing. That is the rate at the moment of storing. If the host prepares the processor again in between, the bins come from one rate and the label from another.

Take a capture fetched at 44100 Hz with the host moving to 96000 Hz while the smoothing runs. The present lines store the spectrum with 96000. A resonance at 1000 Hz is then read at 1000 * 96000 / 44100, about 2177 Hz, more than an octave too high. With the new lines the rate is read before the fetch and again after it, both readings give 44100, and the spectrum is stored with 44100 whatever the host does during the smoothing.

If the rate changes during the fetch itself, the two readings differ and I cannot tell which one the capture belongs to. In that case I return an empty spectrum with rate 0, which is what a missing or unsound capture already produces. Code that copes with a missing capture therefore needs no new case. A wrong spectrum is worse than none, because nothing about it looks wrong.

The channel mode has the same weakness. It decides whether the capture is split into two channels, and today it is read after the capture has arrived. A mode switched in between would split a single channel in half or read two channels as one. I put the mode and the rate together in a small CaptureSettings struct and compare both. The monoInput fetch falls between the two readings as well, so a new preparation that changes the bus layout together with the rate is also noticed.

I considered fetching again when the settings differ. That adds a loop and probably gains little, since an engine prepared anew would most likely have an empty capture. The user still has the band table and can learn again. I also considered holding tableLock from the first fetch to the last write, but then readers would wait for the data exchange and for the smoothing, which the present code deliberately keeps outside the lock.

So processLearnCapture becomes the place where the result is gathered and stored. It reads the band table into a local buffer, splits it into three arrays, builds the spectrum, and only then takes the lock once to write the bands, the spectrum, the rate and the verdict. stopLearning keeps the sequence around it: gather, switch the capture off, end learning, announce the input, clear the cache. The fetches keep their order, with the band table before the capture, and both still happen while the capture is on.

The failure path for the band table must not change. If the table cannot be read, the optional stays empty, the three level arrays are left alone, and the gated levels of the last update stand. The verdict is computed from learnedGated after the conditional write, so it always judges the levels that are actually stored. If the loudest of those is -45 dB, it lies below the -40 dB limit and the input counts as too low, exactly as today.

startLearning has a matching flaw at the other end of a session. It refreshes learnedGated and switches the capture on while learnedInput is still true from the session before, and clears the flag only afterwards. A thread that checks hasUsableLearnedInput in that interval may take the freshly reset levels for a finished result. Clearing learnedInput and learnedInputTooLow as the first step closes that interval, and the state on return is the same.

The order at the end of stopLearning still matters. hasUsableLearnedInput reads learnedInput first and learnedInputTooLow second, so the verdict has to be in place before learnedInput turns true. It is, because processLearnCapture stores the verdict and returns before the flag is set. I reword the comment there to say that the whole result precedes the flag, not just the verdict.

One limit should be plain. A reader that copies everything in a single locked section now gets one session's result, but getLearnedTable, getLearnedSpectrum and getLearnedSpectrumRate each take the lock separately, so a caller that uses them one after another can still straddle the moment of storing. Closing that would take a combined getter in the header, which is a separate step. I would also check in which order the processor records a new rate and prepares its engine, because the comparison relies on the recorded rate.

Two smaller details follow from the restructuring. I swap the spectrum in instead of moving it, so the previous vector ends up in the local object and is freed after the lock is released, as the lock is declared later and destroyed first. I compare the rates through the absolute value of their difference, because a direct equality test on doubles may trigger a compiler warning. Unchanged rates give exactly 0, so no tolerance is needed.

A test should learn normally and confirm that the spectrum carries the prepared rate, which the program's tests already expect at 48000 and 44100. A new one could use a processor whose answer for learnCapture changes the channel mode or prepares another rate, and expect an empty spectrum and rate 0 while the band table is still taken over. Another should make the band table unreadable and check that the last gated levels remain, that learning ends, and that the verdict matches those levels.

@@ -2,9 +2,9 @@
  * Learns the band levels and the spectrum of the processor's input and keeps them for other
  * threads to copy. startLearning resets the analysis and switches the capture on, updateLearning
  * takes in new gated levels and asks for the next ones, and stopLearning reads the final band
- * table and the capture before switching it off. Values from the processor's data exchange are
- * copied into local buffers and checked, and only then written to the learned members under
- * tableLock.
+ * table and the capture before switching it off, and stores what they give in one locked step.
+ * Values from the processor's data exchange are copied into local buffers and checked, and only
+ * then written to the learned members under tableLock.
  */
 #include "smartops/KestruneTemplateLearnController.h"
 
@@ -16,6 +16,8 @@
 #include "smartops/LearnedSpectrum.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -27,10 +29,84 @@
 // rate up to 2 MHz, 768 kHz included.
 constexpr int maximumCaptureSize = 2 * 262144;
 
+// The three statistics of the processor's band table, one array each.
+struct LearnedBands
+{
+    LearnSignalCheck::Levels average {};
+    LearnSignalCheck::Levels gated {};
+    LearnSignalCheck::Levels percentile {};
+};
+
+// What a learn capture needs to be understood: the rate gives its bins their frequencies, the
+// channel mode tells how many channels lie in it.
+struct CaptureSettings
+{
+    double sampleRate = 0.0;
+    ChannelMode channelMode = ChannelMode::mono;
+};
+
+// A spectrum with the rate its capture was fetched at; without levels the rate is 0.
+struct CapturedSpectrum
+{
+    std::vector<double> levels;
+    double sampleRate = 0.0;
+};
+
 // Channel modes whose engine is the stereo one.
 bool usesTwoChannels (ChannelMode mode) noexcept
 {
     return mode == ChannelMode::stereo || mode == ChannelMode::dualMono;
+}
+
+LearnedBands splitBandTable (const double (&table)[bandTableSize]) noexcept
+{
+    LearnedBands bands;
+
+    for (std::size_t i = 0; i < bands.gated.size(); ++i)
+    {
+        // Each band takes three neighbouring values in the order average, gated, percentile:
+        // band 2 is at 6, 7 and 8.
+        bands.average[i] = table[3 * i];
+        bands.gated[i] = table[3 * i + 1];
+        bands.percentile[i] = table[3 * i + 2];
+    }
+
+    return bands;
+}
+
+CaptureSettings readCaptureSettings (KestruneAudioProcessor& processor)
+{
+    return { processor.getPreparedSampleRate(),
+             static_cast<ChannelMode> (processor.getStateController().getIntValue (ProductParam::channels)) };
+}
+
+bool areSameSettings (const CaptureSettings& first, const CaptureSettings& second) noexcept
+{
+    return std::abs (first.sampleRate - second.sampleRate) <= 0.0 && first.channelMode == second.channelMode;
+}
+
+// Fetches the learn capture and computes its spectrum. Empty when the capture is missing or
+// unsound, or when its settings changed while it was fetched: it could then belong to either.
+CapturedSpectrum readCapturedSpectrum (KestruneAudioProcessor& processor, FrequencySmoothingCache& smoothingCache)
+{
+    const auto settings = readCaptureSettings (processor);
+    std::vector<double> capture;
+
+    if (! processor.refreshData (DataId::learnCapture)
+        || ! checkedArrays::copyUpTo (processor.getCachedData (DataId::learnCapture), maximumCaptureSize, capture))
+        return {};
+
+    processor.refreshData (DataId::monoInput);
+    const bool twoChannels = ! processor.getDataBool (DataId::monoInput) && usesTwoChannels (settings.channelMode);
+
+    if (! areSameSettings (settings, readCaptureSettings (processor)))
+        return {};
+
+    // From here on the processor may change its rate: the spectrum keeps the one read above.
+    CapturedSpectrum spectrum;
+    spectrum.levels = learnedSpectrumFromCapture (capture, twoChannels, smoothingCache);
+    spectrum.sampleRate = spectrum.levels.empty() ? 0.0 : settings.sampleRate;
+    return spectrum;
 }
 } // namespace
 
@@ -171,6 +247,11 @@
 //==============================================================================
 void KestruneTemplateLearnController::startLearning()
 {
+    // The earlier input is withdrawn before its levels are overwritten, so that no other thread
+    // takes the levels of the reset analysis for a finished result.
+    learnedInput = false;
+    learnedInputTooLow = false;
+
     processor.sendCommand (CommandId::resetLearnAnalysis, {});
 
     // Read after the reset, so that updateLearning's first comparison starts from what the
@@ -185,8 +266,6 @@
 
     processor.sendCommand (CommandId::setLearnCapture, true);
     learning = true;
-    learnedInput = false;
-    learnedInputTooLow = false;
     signalCheck.reset();
 }
 
@@ -222,63 +301,49 @@
 
 void KestruneTemplateLearnController::stopLearning()
 {
-    double table[bandTableSize];
-
-    // If the table cannot be read, the gated levels of the last update stay and learning still
-    // ends.
-    if (refreshAndCopy (DataId::analysisBandTable, bandTableSize, table))
-    {
-        const platform::ScopedLock lock (tableLock);
-
-        for (std::size_t i = 0; i < learnedGated.size(); ++i)
-        {
-            // Each band takes three neighbouring values in the order average, gated, percentile:
-            // band 2 is at 6, 7 and 8.
-            learnedAverage[i] = table[3 * i];
-            learnedGated[i] = table[3 * i + 1];
-            learnedPercentile[i] = table[3 * i + 2];
-        }
-    }
-
-    // The capture is fetched while it is still switched on; setLearnCapture turns it off further
-    // down.
+    // The band table and the capture are fetched while the capture is still switched on;
+    // setLearnCapture turns it off further down. Learning ends even when neither can be read.
     processLearnCapture();
-
-    {
-        const platform::ScopedLock lock (tableLock);
-        learnedInputTooLow = LearnSignalCheck::isTooLow (learnedGated);
-    }
 
     processor.sendCommand (CommandId::setLearnCapture, false);
     learning = false;
-    // Set after learnedInputTooLow: hasUsableLearnedInput reads this flag first, so a thread that
-    // sees it turn true also finds the verdict on the same input.
+    // Set after the whole result, learnedInputTooLow included: hasUsableLearnedInput reads this
+    // flag first, so a thread that sees it turn true also finds the verdict on the same input.
     learnedInput = true;
     analysisCache.clear();
 }
 
-// The learned spectrum keeps the rate it was learned at: its bins mean frequencies only at that
-// rate, whatever the processor runs at later.
+// Gathers the whole result of a session, the band table and the spectrum of the capture, and
+// stores it in one locked step together with the verdict on its level. The learned spectrum keeps
+// the rate its capture was fetched at: its bins mean frequencies only at that rate, whatever the
+// processor runs at later.
 void KestruneTemplateLearnController::processLearnCapture()
 {
-    // Stays empty when the capture is missing or unsound, and is stored all the same: an older
-    // spectrum is dropped and its rate becomes 0.
-    std::vector<double> spectrum;
-    std::vector<double> capture;
-
-    if (processor.refreshData (DataId::learnCapture)
-        && checkedArrays::copyUpTo (processor.getCachedData (DataId::learnCapture), maximumCaptureSize, capture))
-    {
-        processor.refreshData (DataId::monoInput);
-        const bool twoChannels = ! processor.getDataBool (DataId::monoInput)
-                                 && usesTwoChannels (static_cast<ChannelMode> (
-                                     processor.getStateController().getIntValue (ProductParam::channels)));
-        spectrum = learnedSpectrumFromCapture (capture, twoChannels, smoothingCache);
-    }
-
-    // The spectrum is finished by now, so the lock is not held during the computation, only while
-    // the result is moved in.
-    const platform::ScopedLock lock (tableLock);
-    learnedSpectrum = std::move (spectrum);
-    learnedSpectrumRate = learnedSpectrum.empty() ? 0.0 : processor.getPreparedSampleRate();
-}
+    double table[bandTableSize];
+    std::optional<LearnedBands> bands;
+
+    if (refreshAndCopy (DataId::analysisBandTable, bandTableSize, table))
+        bands = splitBandTable (table);
+
+    // Stored even when it is empty: an older spectrum is dropped and its rate becomes 0.
+    auto spectrum = readCapturedSpectrum (processor, smoothingCache);
+
+    // Everything is finished by now, so the lock is not held during the fetches and the
+    // computation, only while the result is put in.
+    const platform::ScopedLock lock (tableLock);
+
+    // If the table could not be read, the gated levels of the last update stay.
+    if (bands.has_value())
+    {
+        learnedAverage = bands->average;
+        learnedGated = bands->gated;
+        learnedPercentile = bands->percentile;
+    }
+
+    // Swapped, so that the older spectrum is freed with the local one, after the lock's release.
+    learnedSpectrum.swap (spectrum.levels);
+    learnedSpectrumRate = spectrum.sampleRate;
+
+    // Judges the levels that are stored now, whether they came from the table or from an update.
+    learnedInputTooLow = LearnSignalCheck::isTooLow (learnedGated);
+}
